When a file that keeps a write in doubt cannot be opened, or its content is unusable and it cannot be renamed, it stays under its own name. The next write in doubt saved to that path then replaces it, and the last evidence of an unsettled money write is gone. Two damaged files found in the same second cause this too. Such a file should survive a later save under another name in the same folder, with the log saying which. A readable file is still replaced, and the new write is saved even if the old file cannot be moved.

The weak point lies between reading and saving. lerPendencia gives no write for a file it cannot open, and the comment above it says that such a file keeps its name so that a later call can try again. That promise holds only until something is saved to the same path. gravarPendencia builds its JSON object and hands it straight to TArquivoEmDuvida::gravar, without looking at what is already there.

TArquivoEmDuvida::gravar is careful about the new content: QSaveFile and confirmarArquivoNovo make sure that a short write never replaces the old file. A complete write does replace it, whatever the old file holds. For an ordinary pendency that is right. For a file that nobody has managed to read it is a loss, because the file may be the only trace of a settlement that the database may or may not hold.

There is a second way into the same loss. When the content is unusable, deixarDeLado renames the file with a stamp that goes down to the second. QFile::rename does not overwrite, so if the stamped name is taken, the file stays at its original path. The message then says that it continues in the till's folder, which is true only until the next save to that path.

I start with the name. Suppose the path ends in baixa.json and two damaged files are found there at 10:15:00 on 10 March 2024. Today the first becomes baixa.json.ilegivel-20240310-101500, and the second wants the same name, is refused and stays as baixa.json. In the new guardarAoLado the second becomes baixa.json.ilegivel-20240310-101500-2. The first name keeps its present form, so anyone who looks for those files still finds them in the same way.

The search for a free name needs a bound, and a hundred names in one second is far more than a till can need. If all of them are taken, the loop ends on a name that exists, QFile::rename refuses it, and the file stays where it is. That is the same outcome as any other failed rename, so it needs no branch of its own.

Next comes the save. gravarPendencia has to know whether the file already at the path is a write in doubt, and the code that decides this sits inside lerPendencia, mixed with the operator's messages. I move the parsing into interpretarPendencia, which takes the bytes and gives either the write or the reason why they are not one. Reading and saving then judge a file by the same rule. A looser copy of that rule in the save would drift from the first one sooner or later.

I considered placing the check in TArquivoEmDuvida::gravar, since everything passes through it. That would be wrong, because the class also stores other things: the partial closing receipt keeps its own mark through it, and that content is probably not a pendency. Judged by the pendency rule, such a mark could be put aside at each save. The check therefore belongs in gravarPendencia, which only ever writes pendencies.

I also considered protecting a readable pendency that holds a different operation key. That clashes with how keys work here: consultarEscrita can give the caller's op a new key after the old one is spent, and the saved copy must then be written over. A different key is therefore no sign of a conflict, and readable files go on being replaced.

If the old file cannot be moved, the save could refuse to go on, but I prefer that it continues as it does today. The new write is complete and can be settled by the program, while the old file cannot be used as it stands. Refusing would also make guardarPendencia return false in a case where it returns true now, and a caller might stop a payment because of it. The log records that the old file could not be put aside.

A failed save needs care in the other direction. If the old file has been moved and gravar then throws, for example on a full disk, the path would be empty and a later lerPendencia would silently find nothing. So in the catch the file gets its own name back. A file that was only temporarily impossible to open can then still be read and settled later, exactly as the comment on lerPendencia promises. If the name cannot be restored, the log gives the name it keeps.

The save tells only the log and shows no box. guardarPendencia is used just before confirmarEscrita, probably with the transaction still open, and a modal box there would hold its locks until somebody pressed OK. The operator hears about an unreadable file from lerPendencia, whose texts I keep as they are. The name given at the save begins with the file name quoted in that message, so the two are easy to connect.

One limit of the check is deliberate: motivoIlegivel looks only at ordinary files. If the path is a folder, reading it fails, and a rule based on that failure alone would rename the folder and let the save succeed. Today such a save fails and the failure is reported, which is the better answer to a wrong path, so a folder is left alone.

As a worked case, let the file at the path contain only the text [1]. Under the present lines a guardarPendencia to that path writes the new JSON over it and returns true, and [1] is gone. Under the new lines interpretarPendencia finds valid JSON that is not an object and gives "conteúdo fora do formato". The file is renamed with the .ilegivel- stamp, the new JSON takes the path, and the call still returns true. If the file holds an object with a usable operacao, nothing is renamed and the result is the same as now.

Tests should pin down the following. Saving over a damaged file leaves both the new pendency and the old bytes in the folder. Saving over a readable pendency leaves exactly one file. Two damaged files read one right after the other both leave the original path, with different names. A save to a path that is a folder still fails and leaves the folder in place. Finally, lerPendencia should return the same operation, momento and dados as before for a good file, with momentoDoCommit taken out of dados, because that parsing has moved.

@@ -4,7 +4,9 @@
  * consultarEscrita then asks the database about the operation's key. A write still in doubt goes
  * to a JSON file through guardarEmDuvida, comes back through lerPendencia and is removed by
  * apagarPendencia. That file holds the operation, the form's own values and how far the commit had
- * got, which also picks the wording of the operator's message.
+ * got, which also picks the wording of the operator's message. A file at that path that cannot be
+ * read as such a write is put aside under another name, when it is read or when a new write is
+ * about to take its place, since it may be the only trace of a write nobody has settled.
  */
 #include "core/EscritaEmDuvida.h"
 
@@ -29,6 +31,11 @@
 // Desconhecido.
 const QString ANTES_DO_COMMIT = QStringLiteral("antesDoCommit");
 const QString SEM_RESPOSTA = QStringLiteral("commitSemResposta");
+
+// A file put aside is called by its own name, this text and the moment it was put aside.
+const QString ILEGIVEL = QStringLiteral(".ilegivel-");
+// How many files of the same name can be put aside within one second.
+constexpr int MAX_NOMES_POR_SEGUNDO = 100;
 
 } // namespace
 
@@ -75,7 +82,8 @@
     // The first step that fails ends the chain, and QSaveFile then drops its temporary file, so a
     // short write never replaces the file already there.
     QSaveFile f(caminho_);
-    // Only the commit puts the new file in the old one's place.
+    // Only the commit puts the new file in the old one's place. It does so whatever the old one
+    // holds: what must not be lost is put aside by the caller first, as gravarPendencia does.
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !confirmarArquivoNovo(f))
         throw Excecao(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                           .arg(QFileInfo(caminho_).fileName(), f.errorString()));
@@ -101,104 +109,26 @@
 
 namespace {
 
-// The file's text, or why it could not be written.
-std::optional<QString> gravarPendencia(const QString& arquivo, const TEscritaPendente& p) {
-    // Starts from the form's values and writes the operation's fields over them. insert replaces a
-    // value of the same name, so dados must not use these names for anything else.
-    QJsonObject o = p.dados;
-    o.insert(QStringLiteral("operacao"), p.operacao.texto());
-    o.insert(QStringLiteral("tipo"), p.operacao.tipo);
-    o.insert(QStringLiteral("referencia"), p.operacao.referencia);
-    o.insert(QStringLiteral("caixa"), p.operacao.caixa);
-    // Desconhecido writes no mark and drops one left in dados, so a file read without a mark and
-    // saved again still has none.
-    if (p.momento == MomentoDaEscrita::AntesDoCommit) o.insert(MOMENTO, ANTES_DO_COMMIT);
-    else if (p.momento == MomentoDaEscrita::CommitSemResposta) o.insert(MOMENTO, SEM_RESPOSTA);
-    else o.remove(MOMENTO);
-    // The failure becomes a return value, so guardarPendencia can reduce it to true or false while
-    // guardarEmDuvida quotes the reason to the operator.
-    try {
-        TArquivoEmDuvida(arquivo).gravar(QJsonDocument(o).toJson());
-    } catch (const Excecao& e) {
-        qCWarning(logEscrita).noquote() << e.mensagem();
-        return e.mensagem();
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-bool guardarPendencia(const QString& arquivo, const TEscritaPendente& p) { return !gravarPendencia(arquivo, p); }
-
-bool guardarEmDuvida(const QString& arquivo, const TEscritaPendente& p) {
-    // Only the mark differs from p. Saved under the path used before the commit, this copy
-    // replaces the AntesDoCommit file, and a later start then names the right cause.
-    TEscritaPendente semResposta = p;
-    semResposta.momento = MomentoDaEscrita::CommitSemResposta;
-    const std::optional<QString> erro = gravarPendencia(arquivo, semResposta);
-    if (!erro) return true;
-    ui::aviso(QStringLiteral("%1. Esta gravação sem confirmação fica lembrada só enquanto o programa estiver aberto: "
-                             "se ele for fechado antes de ela ser confirmada, confira no banco de dados se ela foi "
-                             "feita antes de repeti-la.")
-                  .arg(*erro));
-    return false;
-}
-
-namespace {
-
-// A file that should keep a write in doubt and cannot be read holds nothing
-// the till can settle, and is no reason to stop it; but the write it kept may
-// be stored, or not, and the operator repeating it blindly could store it
-// twice. So the file is put aside under a name no later write in doubt takes,
-// and the operator is told which file and what to check.
-void deixarDeLado(const QString& arquivo, const QString& motivo) {
-    const QString nome = QFileInfo(arquivo).fileName();
-    const QString aoLado =
-        arquivo + QStringLiteral(".ilegivel-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    // The name is stamped to the second and QFile::rename does not overwrite, so when that name is
-    // taken the file stays where it is and the message says so.
-    const bool guardado = QFile::rename(arquivo, aoLado);
-    qCWarning(logEscrita).noquote() << "Arquivo de gravação sem confirmação ilegível:" << arquivo << "-" << motivo
-                                    << (guardado ? QStringLiteral("- guardado como ") + aoLado : QStringLiteral(""));
-    ui::aviso(QStringLiteral("O arquivo %1, que guardava uma gravação deste caixa sem confirmação, não pôde ser "
-                             "lido (%2). %3 Confira no banco de dados se essa gravação foi feita antes de repeti-la.")
-                  .arg(nome, motivo,
-                       guardado ? QStringLiteral("Ele foi guardado como %1.").arg(QFileInfo(aoLado).fileName())
-                                : QStringLiteral("Ele continua na pasta do caixa.")));
-}
-
-} // namespace
-
-// Gives nullopt in three ways: silently when there is no file, with a warning when it cannot be
-// opened, and after renaming it when its content is unusable. A file that could not be opened
-// keeps its name, so a later call can try it again.
-std::optional<TEscritaPendente> lerPendencia(const QString& arquivo) {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = TArquivoEmDuvida(arquivo).ler();
-    } catch (const Excecao& e) {
-        qCWarning(logEscrita).noquote() << e.mensagem();
-        ui::aviso(e.mensagem() + QStringLiteral(". Ele guarda uma gravação deste caixa sem confirmação: confira no "
-                                                "banco de dados se essa gravação foi feita antes de repeti-la."));
-        return std::nullopt;
-    }
-    if (!bytes) return std::nullopt;
+// The write kept in `bytes`. None when they are not a write in doubt, and `motivo` then says why in
+// the operator's words. Reading and saving both judge a file by this, and neither the file nor the
+// operator is touched here.
+std::optional<TEscritaPendente> interpretarPendencia(const QByteArray& bytes, QString& motivo) {
     QJsonParseError erro{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &erro);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
     // This also catches valid JSON that is not an object, such as a list; erro tells the two cases
     // apart for the message.
     if (!doc.isObject()) {
-        deixarDeLado(arquivo, erro.error != QJsonParseError::NoError ? QStringLiteral("conteúdo corrompido")
-                                                                      : QStringLiteral("conteúdo fora do formato"));
+        motivo = erro.error != QJsonParseError::NoError ? QStringLiteral("conteúdo corrompido")
+                                                        : QStringLiteral("conteúdo fora do formato");
         return std::nullopt;
     }
     TEscritaPendente p;
     p.dados = doc.object();
     p.operacao = db::Operacao::lida(p.dados.value(QStringLiteral("operacao")).toString());
-    // Without its key the operation cannot be looked up, so the file is put aside even if its
+    // Without its key the operation cannot be looked up, so the content is refused even if its
     // other values are readable.
     if (p.operacao.vazia()) {
-        deixarDeLado(arquivo, QStringLiteral("sem a chave da operação"));
+        motivo = QStringLiteral("sem a chave da operação");
         return std::nullopt;
     }
     // A field missing from the JSON reads as empty text, or as 0 for caixa; neither rejects the
@@ -218,6 +148,146 @@
     return p;
 }
 
+// Renames an unreadable file beside where it was and logs it. Gives the new path, or none when the
+// file could not be renamed and stays where it is.
+std::optional<QString> guardarAoLado(const QString& arquivo, const QString& motivo) {
+    const QString base =
+        arquivo + ILEGIVEL + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString nomeLivre = base;
+    // The stamp goes down to the second, so a second file within it gets "-2", the next one "-3".
+    // With every name taken the last one is tried, and QFile::rename refuses to overwrite it.
+    for (int n = 2; n <= MAX_NOMES_POR_SEGUNDO && QFileInfo::exists(nomeLivre); ++n)
+        nomeLivre = base + QLatin1Char('-') + QString::number(n);
+    std::optional<QString> aoLado;
+    if (QFile::rename(arquivo, nomeLivre)) aoLado = nomeLivre;
+    qCWarning(logEscrita).noquote() << "Arquivo de gravação sem confirmação ilegível:" << arquivo << "-" << motivo
+                                    << (aoLado ? QStringLiteral("- guardado como ") + *aoLado : QStringLiteral(""));
+    return aoLado;
+}
+
+// Why the file at this path cannot be read as a write in doubt; none when it can, or when there is
+// no file. A folder of that name is not looked at, so that saving to it still fails and is told.
+std::optional<QString> motivoIlegivel(const QString& arquivo) {
+    if (!QFileInfo(arquivo).isFile()) return std::nullopt;
+    QString motivo;
+    try {
+        const std::optional<QByteArray> bytes = TArquivoEmDuvida(arquivo).ler();
+        if (!bytes || interpretarPendencia(*bytes, motivo)) return std::nullopt;
+    } catch (const Excecao& e) {
+        motivo = e.mensagem();
+    }
+    return motivo;
+}
+
+// Makes way for a new write without losing an unreadable file that holds its path. Gives the path
+// the old file went to, or none when nothing was moved. A readable write is left to be replaced,
+// whatever its key: consultarEscrita may have given the same write a new one.
+std::optional<QString> preservarIlegivel(const QString& arquivo) {
+    const std::optional<QString> motivo = motivoIlegivel(arquivo);
+    if (!motivo) return std::nullopt;
+    const std::optional<QString> aoLado = guardarAoLado(arquivo, *motivo);
+    if (!aoLado)
+        qCWarning(logEscrita).noquote() << "Não foi possível pôr de lado" << arquivo << "antes da nova gravação";
+    return aoLado;
+}
+
+// The file's text, or why it could not be written.
+std::optional<QString> gravarPendencia(const QString& arquivo, const TEscritaPendente& p) {
+    // Starts from the form's values and writes the operation's fields over them. insert replaces a
+    // value of the same name, so dados must not use these names for anything else.
+    QJsonObject o = p.dados;
+    o.insert(QStringLiteral("operacao"), p.operacao.texto());
+    o.insert(QStringLiteral("tipo"), p.operacao.tipo);
+    o.insert(QStringLiteral("referencia"), p.operacao.referencia);
+    o.insert(QStringLiteral("caixa"), p.operacao.caixa);
+    // Desconhecido writes no mark and drops one left in dados, so a file read without a mark and
+    // saved again still has none.
+    if (p.momento == MomentoDaEscrita::AntesDoCommit) o.insert(MOMENTO, ANTES_DO_COMMIT);
+    else if (p.momento == MomentoDaEscrita::CommitSemResposta) o.insert(MOMENTO, SEM_RESPOSTA);
+    else o.remove(MOMENTO);
+    // The new write is saved even when the old file cannot be moved: the program can settle the new
+    // one, and can do nothing with the other.
+    const std::optional<QString> aoLado = preservarIlegivel(arquivo);
+    // The failure becomes a return value, so guardarPendencia can reduce it to true or false while
+    // guardarEmDuvida quotes the reason to the operator.
+    try {
+        TArquivoEmDuvida(arquivo).gravar(QJsonDocument(o).toJson());
+    } catch (const Excecao& e) {
+        qCWarning(logEscrita).noquote() << e.mensagem();
+        // Nothing took the old file's place, so it gets its name back: one that only could not be
+        // opened for a while can still be read and settled by a later lerPendencia.
+        if (aoLado) {
+            const bool voltou = QFile::rename(*aoLado, arquivo);
+            qCWarning(logEscrita).noquote() << "Arquivo" << *aoLado
+                                            << (voltou ? "devolvido ao nome" : "não pôde voltar ao nome") << arquivo;
+        }
+        return e.mensagem();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An unreadable file put aside here is told to the log alone: this may run with a transaction open,
+// and a box would hold its locks until the operator answered.
+bool guardarPendencia(const QString& arquivo, const TEscritaPendente& p) { return !gravarPendencia(arquivo, p); }
+
+bool guardarEmDuvida(const QString& arquivo, const TEscritaPendente& p) {
+    // Only the mark differs from p. Saved under the path used before the commit, this copy
+    // replaces the AntesDoCommit file, and a later start then names the right cause.
+    TEscritaPendente semResposta = p;
+    semResposta.momento = MomentoDaEscrita::CommitSemResposta;
+    const std::optional<QString> erro = gravarPendencia(arquivo, semResposta);
+    if (!erro) return true;
+    ui::aviso(QStringLiteral("%1. Esta gravação sem confirmação fica lembrada só enquanto o programa estiver aberto: "
+                             "se ele for fechado antes de ela ser confirmada, confira no banco de dados se ela foi "
+                             "feita antes de repeti-la.")
+                  .arg(*erro));
+    return false;
+}
+
+namespace {
+
+// A file that should keep a write in doubt and cannot be read holds nothing
+// the till can settle, and is no reason to stop it; but the write it kept may
+// be stored, or not, and the operator repeating it blindly could store it
+// twice. So the file is put aside under a name no later write in doubt takes,
+// and the operator is told which file and what to check.
+void deixarDeLado(const QString& arquivo, const QString& motivo) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    // A file that cannot be renamed stays where it is and the message says so; the next write saved
+    // to its path tries to put it aside again.
+    const std::optional<QString> aoLado = guardarAoLado(arquivo, motivo);
+    ui::aviso(QStringLiteral("O arquivo %1, que guardava uma gravação deste caixa sem confirmação, não pôde ser "
+                             "lido (%2). %3 Confira no banco de dados se essa gravação foi feita antes de repeti-la.")
+                  .arg(nome, motivo,
+                       aoLado ? QStringLiteral("Ele foi guardado como %1.").arg(QFileInfo(*aoLado).fileName())
+                              : QStringLiteral("Ele continua na pasta do caixa.")));
+}
+
+} // namespace
+
+// Gives nullopt in three ways: silently when there is no file, with a warning when it cannot be
+// opened, and after renaming it when its content is unusable. A file that could not be opened
+// keeps its name, so a later call can try it again, until a new write is saved to the same path:
+// gravarPendencia then puts it aside first.
+std::optional<TEscritaPendente> lerPendencia(const QString& arquivo) {
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = TArquivoEmDuvida(arquivo).ler();
+    } catch (const Excecao& e) {
+        qCWarning(logEscrita).noquote() << e.mensagem();
+        ui::aviso(e.mensagem() + QStringLiteral(". Ele guarda uma gravação deste caixa sem confirmação: confira no "
+                                                "banco de dados se essa gravação foi feita antes de repeti-la."));
+        return std::nullopt;
+    }
+    if (!bytes) return std::nullopt;
+    QString motivo;
+    std::optional<TEscritaPendente> p = interpretarPendencia(*bytes, motivo);
+    if (!p) deixarDeLado(arquivo, motivo);
+    return p;
+}
+
 // A failed removal is only logged: the file stays and the next lerPendencia returns the same write
 // again.
 void apagarPendencia(const QString& arquivo) { TArquivoEmDuvida(arquivo).apagar(); }
